In the fake library build with the plan families, all nine exported functions return 1001. A test that gets this status therefore cannot tell which function it reached. A forward transform wired to the inverse one would pass unnoticed. A test should be able to ask this build which of its functions was called last, or learn that none was called since it last asked. The returned statuses must stay as they are.

Each function in the plan families build ignores its arguments and returns 1001. This status shows that the fake answered, but it does not show which function did. The transforms come in pairs with identical parameter lists: ippsFFTFwd_CToC_64fc matches ippsFFTInv_CToC_64fc, and ippsFFTFwd_RToCCS_64f matches ippsFFTInv_CCSToR_64f. If a dispatch entry meant for one held the address of the other, the compiler would accept the call and the result would look correct. The Free functions have a similar problem whenever the calling code drops their status, because they leave no other trace.

The obvious alternative is to give each function its own status. I decide against it because existing tests probably compare with 1001. Writing markers into the data arguments is no better. Many of these parameters are void pointers, the Free functions have no output buffer, and a test may well pass null where only the status matters. Recording the name on the side leaves the arguments and the status alone. A small Answer helper stores the name and returns 1001, and each function passes its own __func__. The name therefore always comes from the function that actually runs, and I do not have to keep a second spelling of it in step.

Take a call that should reach ippsFFTFwd_CToC_64fc but lands in ippsFFTInv_CToC_64fc. Today the test sees 1001, exactly as it would for the right function. With the record it still sees 1001, but zrFakeTakeLastCall then returns "ippsFFTInv_CToC_64fc", and a comparison with the expected name fails. For a call to ippsFFTFree_R_64f whose status is discarded, the test has nothing to check today. Afterwards it can read "ippsFFTFree_R_64f".

Reading the record also clears it, through exchange(nullptr). Without that, a name left over from an earlier case could make a later case pass although the library was never reached. A null result then means that no function of this build has been called since the previous read, which is also useful when a test expects a fallback to run. The record is a std::atomic pointer, so calls from several threads cause no data race, although only the most recent name survives. The strings behind __func__ live in the fake library itself, so a test has to compare the name before it unloads the library.

The reader is exported with ZR_EXPORT, so a test can look it up in the loaded library as it would any other symbol. Its name does not follow the IPP pattern, so the loaders probably never probe for it, and the set of IPP names this build offers stays the same. The header comment needs to mention it, since it describes only functions with IPP names. A test should pin down the name after each direction of both transform pairs, the unchanged 1001, and a null result on a second read with no call in between.

@@ -2,7 +2,9 @@
 // core, image, colour conversion, and a second signal library with parts of
 // the plan families) under the file names the loaders probe. Each build
 // exports a few functions with IPP names; each returns a status that tells
-// which build answered.
+// which build answered. The build with the plan families also exports
+// zrFakeTakeLastCall, which tells which of its functions answered last.
+#include <atomic>
 #include <cstdint>
 
 #define ZR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,16 +33,25 @@
 // A signal name: only the signal library may serve it.
 ZR_EXPORT int ippsAdd_64f_I(const double*, double*, int) { return 1003; }
 #elif defined(ZR_FAKE_FAMILIES)
+// All functions here share one status, so each also records its name. Reading
+// the name clears it: null means no call since the last read.
+static std::atomic<const char*> LastCall{nullptr};
+static int Answer(const char* Name)
+{
+  LastCall = Name;
+  return 1001;
+}
+ZR_EXPORT const char* zrFakeTakeLastCall() { return LastCall.exchange(nullptr); }
 // The transforms of the complex FFT without its InitAlloc (as releases that
 // dropped the InitAlloc functions have), the whole real FFT, the FIR filter
 // without its InitAlloc and Free, and the CCS expansion, which needs no plan.
-ZR_EXPORT int ippsFFTFwd_CToC_64fc(const void*, void*, const void*, std::uint8_t*) { return 1001; }
-ZR_EXPORT int ippsFFTInv_CToC_64fc(const void*, void*, const void*, std::uint8_t*) { return 1001; }
-ZR_EXPORT int ippsFFTFree_C_64fc(void*) { return 1001; }
-ZR_EXPORT int ippsFFTInitAlloc_R_64f(void**, int, int, int) { return 1001; }
-ZR_EXPORT int ippsFFTFree_R_64f(void*) { return 1001; }
-ZR_EXPORT int ippsFFTFwd_RToCCS_64f(const double*, double*, const void*, std::uint8_t*) { return 1001; }
-ZR_EXPORT int ippsFFTInv_CCSToR_64f(const double*, double*, const void*, std::uint8_t*) { return 1001; }
-ZR_EXPORT int ippsFIR_64f(const double*, double*, int, void*) { return 1001; }
-ZR_EXPORT int ippsConjCcs_64fc_I(void*, int) { return 1001; }
+ZR_EXPORT int ippsFFTFwd_CToC_64fc(const void*, void*, const void*, std::uint8_t*) { return Answer(__func__); }
+ZR_EXPORT int ippsFFTInv_CToC_64fc(const void*, void*, const void*, std::uint8_t*) { return Answer(__func__); }
+ZR_EXPORT int ippsFFTFree_C_64fc(void*) { return Answer(__func__); }
+ZR_EXPORT int ippsFFTInitAlloc_R_64f(void**, int, int, int) { return Answer(__func__); }
+ZR_EXPORT int ippsFFTFree_R_64f(void*) { return Answer(__func__); }
+ZR_EXPORT int ippsFFTFwd_RToCCS_64f(const double*, double*, const void*, std::uint8_t*) { return Answer(__func__); }
+ZR_EXPORT int ippsFFTInv_CCSToR_64f(const double*, double*, const void*, std::uint8_t*) { return Answer(__func__); }
+ZR_EXPORT int ippsFIR_64f(const double*, double*, int, void*) { return Answer(__func__); }
+ZR_EXPORT int ippsConjCcs_64fc_I(void*, int) { return Answer(__func__); }
 #endif
